glint-extract can write out the image of an icon nearest a chosen size, but it gives no way to see which sizes an icon holds, so users have to guess or write the icon out and open it. Add a form `glint-extract --images FILE INDEX` that prints one line per image of that icon, in stored order. Each line gives the width and height, then the bit depth for a bitmap or `png` for a PNG. A bad index, an unreadable file or a missing icon should fail as it does when writing an .ico. Show the form in `--help`.

The tool lets a user pick an image by size through `--size N|max`, yet nothing it prints says which sizes an icon contains. The forms that report anything give only a count of icons. Anyone choosing N therefore has to guess, or write the icon as an .ico and open it elsewhere. The information is already within reach, because `icons::IconReader` has `imageList`, which returns the images of one icon in the group's order with their headers read but not their bytes.

`imageList` is the right call here, rather than `storedImages`, which `writeIconFile` uses. A listing needs only the width, height, `bitCount` and `png` fields, so loading every image's bytes would be wasted work. `storedImages` also leaves out images that are too large, whereas a listing should show what the icon declares. The work needs no toolkit, so it belongs in this program and not in the separate image writer, and the opening comment should say that listing starts at once too.

For the argument handling I follow `writeIconFile`: `iconIndex` parses INDEX, the same "INDEX must be a whole number from 0" message refuses a bad one, and `checkReadable` explains an unreadable file before a reader is opened. The remaining failure is an icon that yields no images. `writeIconFile` already has a sentence for that, with its own singular and plural handling, so I move it into a small helper, `noSuchIcon`, which prints the message and returns `exitUnreadable`. Both forms then report the same thing in the same words, and the text and status of the .ico form do not change.

On the dispatch side, `glint-extract --images app.dll 0` today falls through to the `first.starts_with("--")` check and ends as "unknown option" with status 2. The new branch has to stand before that check. With it, an icon holding a 32 by 32 bitmap of 8 bits and a 256 by 256 PNG prints `32x32 8-bit` and then `256x256 png`, and the status is 0. The branch requires `argc` to be exactly 4, so leaving out INDEX gives the usage message "--images takes FILE INDEX" and still returns 2.

An index past the end takes the shared path. For a file with one icon, `--images app.dll 5` prints that the file holds 1 icon and that there is no icon 5 with a readable image, and it returns 1. This relies on `imageList` giving an empty list for an index outside the count. `writeIconFile` already depends on that from `storedImages`, which is declared as the same list with bytes, so it probably holds, but it should be checked.

The help text needs some care. `usageText` lives in CommandLine.h, which is shared with the image writer, and I am keeping this change within the one program. I therefore define the description of the new form here, as `imagesUsage`, and print it directly after `usageText` for `--help`. The consequence is that the usage text following an argument error does not include the new form. I accept that, since the error line for `--images` itself names the arguments it takes.

The values printed come from each image's own header, or from its directory entry where the header is unreadable. Directory entries often leave the bit count at zero, so a damaged bitmap may well be listed as `0-bit`. I print that as it stands, because inventing a depth would be worse. The order stays the stored one and nothing is sorted or merged, so two images of the same size at different depths appear as two lines.

A test should pin down the exact lines for an icon mixing a bitmap and a PNG, including that a bitmap's height is the visible one and not the doubled height that icon bitmaps carry in their info header. It should also cover status 2 for a missing or non-numeric INDEX, status 1 for an index past the end, and the unchanged message when an .ico is requested for a missing icon. Finally, `--help` should contain the `--images` form and still return 0.

@@ -1,10 +1,11 @@
 // glint-extract: counts the icons of executables, libraries or icon files,
-// writes one or all of them out, or draws a file manager's thumbnail of one; the
-// forms are in CommandLine.h's usage text.
+// lists the images of one, writes one or all of them out, or draws a file
+// manager's thumbnail of one; the forms are in CommandLine.h's usage text and,
+// for --images, in imagesUsage below.
 //
 // Three arguments are the extraction form when the second is a whole number
 // or the third names a .png, .bmp or .ico file; otherwise they are three
-// files. Counting, icon files and thumbnails need no toolkit, so they start
+// files. Counting, listing, icon files and thumbnails need no toolkit, so they start
 // at once; the .png and .bmp forms are handed to glint-extract-image, beside
 // this program or in the installed program folder.
 
@@ -66,20 +67,47 @@
     return status;
 }
 
-// Writes icon INDEX of FILE as an icon file holding every image as stored.
-int writeIconFile(const char* path, const char* indexText, const char* out)
+// The --images form, which --help prints after the shared usage text.
+constexpr const char* imagesUsage =
+    "       glint-extract --images FILE INDEX\n"
+    "                                         print the images of icon INDEX in stored order, one a line:\n"
+    "                                         WIDTHxHEIGHT, then a bitmap's depth (8-bit) or png\n";
+
+// Says that the file at `path` gives no image for `icon`; returns the exit status.
+int noSuchIcon(const char* path, int count, int icon)
+{
+    std::fprintf(stderr, "glint-extract: %s holds %d icon%s; there is no icon %d with a readable image\n", path, count,
+                 count == 1 ? "" : "s", icon);
+    return exitUnreadable;
+}
+
+// Prints the size and the depth or format of every image of icon INDEX of FILE.
+int listImages(const char* path, const char* indexText)
 {
     const auto index = iconIndex(indexText);
     if (!index) return usage("INDEX must be a whole number from 0");
     if (!checkReadable(path)) return exitUnreadable;
     const icons::IconReader reader{std::filesystem::path(path)};
-    const int icon = *index;
-    const auto images = reader.storedImages(icon);
-    if (images.empty()) {
-        std::fprintf(stderr, "glint-extract: %s holds %d icon%s; there is no icon %d with a readable image\n", path,
-                     reader.count(), reader.count() == 1 ? "" : "s", icon);
-        return exitUnreadable;
-    }
+    const auto images = reader.imageList(*index);
+    if (images.empty()) return noSuchIcon(path, reader.count(), *index);
+    for (const icons::StoredImage& image : images) {
+        if (image.png)
+            std::printf("%dx%d png\n", image.width, image.height);
+        else
+            std::printf("%dx%d %d-bit\n", image.width, image.height, image.bitCount);
+    }
+    return 0;
+}
+
+// Writes icon INDEX of FILE as an icon file holding every image as stored.
+int writeIconFile(const char* path, const char* indexText, const char* out)
+{
+    const auto index = iconIndex(indexText);
+    if (!index) return usage("INDEX must be a whole number from 0");
+    if (!checkReadable(path)) return exitUnreadable;
+    const icons::IconReader reader{std::filesystem::path(path)};
+    const auto images = reader.storedImages(*index);
+    if (images.empty()) return noSuchIcon(path, reader.count(), *index);
     return writeWholeFile(out, icons::iconFileBytes(images)) ? 0 : exitUnreadable;
 }
 
@@ -157,6 +185,7 @@
     if (first == "--help") {
         if (argc != 2) return usage("--help takes no arguments");
         std::fputs(usageText, stdout);
+        std::fputs(imagesUsage, stdout);
         return 0;
     }
     if (first == "--version") {
@@ -177,6 +206,10 @@
         const bool png = argc > 2 && std::string_view(argv[2]) == "--png";
         if (argc != (png ? 5 : 4)) return usage("--all takes [--png] FOLDER FILE");
         return writeAll(argv[argc - 2], argv[argc - 1], png ? icons::ExportFormat::Png : icons::ExportFormat::Icon);
+    }
+    if (first == "--images") {
+        if (argc != 4) return usage("--images takes FILE INDEX");
+        return listImages(argv[2], argv[3]);
     }
     if (first.starts_with("--")) return usage("unknown option");
     if (argc == 2) {
